The printed-title test covers a single title, 300 letters long, so it shows only that an overlong title is cut. Titles that fit should be checked too, both a short one and one of exactly 127 characters, so that a fault in placing or printing ordinary titles is noticed.

ThePrintedTitleIsCutAt127Characters prints 300 letters and measures the first 127 of them with GetTextExtentPoint32A. It then checks that the ink lies between x - 1 and x + cut.cx + 1 and spans more than cut.cx - 10 pixels. Both numbers are fixed in the body, so the only title ever printed is one that must be cut. If PrintDraw always centred the text as though it were 127 characters wide, this test would still pass, although a ten-letter title would land far to the left.

The measuring and the pixel bounds are just as valid for a title that fits, provided that the measured length is the number of letters expected on the page. I therefore turn the body into a fixture member, expectTitle, which takes the title's length and the expected printed length, and I keep a test under the existing name that calls it with 300 and 127. Copying the body into a second test would duplicate the pixel scan. Looping over lengths inside one test would print repeatedly on the same plot, and a failure would not say which length caused it. With separate tests, each call makes its own array and canvas.

For 300 letters the inputs to the checks are what they are now: a 300-letter string, with the extent taken over 127 characters. For ten letters, the extent is taken over all ten. If they measure 70 pixels, for example, the ink must lie between x - 1 and x + 71 and span more than 60 pixels, with x derived from that narrower width. The comment about all 300 letters has to become general, because it now applies to any title longer than its printed part.

The 127-letter case pins the longest title that should be printed whole. Its span check keeps the 10-pixel tolerance, so losing one narrow letter there could still go unnoticed, whereas a larger loss or a misplaced title would fail. The parameter is called printed because the fixture already has a member named kept. ArrayPlot declares kTitleChars as 127, but I write the expected lengths as literals so that the tests do not simply follow that constant.

@@ -40,6 +40,8 @@
     EXPECT_EQ(got.right, want.right) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
   }
+  // Prints a title of that many letters and checks that the first `printed` of them are on the page.
+  void expectTitle(size_t letters, int printed);
   MvPrinter* printer = nullptr;
   MvPrinter* kept = nullptr;
 };
@@ -73,16 +75,16 @@
   info->Release();
 }
 
-TEST_F(ArrayPlotPrintTest, ThePrintedTitleIsCutAt127Characters) {
+void ArrayPlotPrintTest::expectTitle(size_t letters, int printed) {
   ArrayPlot* a = makeArray(2, 4, _IRC{0, 0, 2400, 400});
   a->PrintRect();
   testkit::MvCanvas canvas(3000, 700, 0xFFFFFF);
-  const std::string title(300, 'H');
+  const std::string title(letters, 'H');
   a->PrintDraw(canvas.dc, title.c_str());
   Font& font = qemArrayPlotShared().title;
   font.Use(canvas.dc);
   SIZE cut{0, 0};
-  GetTextExtentPoint32A(canvas.hdc(), title.c_str(), 127, &cut);
+  GetTextExtentPoint32A(canvas.hdc(), title.c_str(), printed, &cut);
   font.Return(canvas.dc);
   // The page is taller than wide: the print rectangle is 2400 square, margins 120 each way; the
   // title is centred on the shifted right edge, one spacing under the top margin.
@@ -97,12 +99,20 @@
         if (px > last) last = px;
       }
   ASSERT_GE(first, 0) << "a title was printed";
-  // All 300 letters, centred on the same point, would start well left of x and end well past the
-  // cut width.
+  // A longer text, centred on the same point, would start left of x and end past the measured
+  // width.
   EXPECT_GE(first, x - 1);
   EXPECT_LE(last, x + cut.cx + 1);
   EXPECT_GT(last - first, cut.cx - 10) << "the kept part is printed whole";
 }
+
+TEST_F(ArrayPlotPrintTest, ThePrintedTitleIsCutAt127Characters) { expectTitle(300, 127); }
+
+// The longest title that needs no cut.
+TEST_F(ArrayPlotPrintTest, ATitleOf127CharactersIsPrintedWhole) { expectTitle(127, 127); }
+
+// A short title is centred by its own width, not by that of the longest one.
+TEST_F(ArrayPlotPrintTest, AShortTitleIsPrintedWholeAndCentred) { expectTitle(10, 10); }
 
 TEST_F(ArrayPlotPrintTest, ThePreviewShowsBothLabelsAndTheHighlightFrame) {
   ArrayPlot a(nullptr);
